The clock tick before the flood tells the player nothing about how soon the water comes: it is started once and sounds the same thirty seconds ahead as one second ahead. Make it a real warning. It should start softer than today and grow to its full volume over the last seconds before the flood, with a shorter rise on levels with a short flood delay. Ambient clips should give way to it meanwhile. The opening level of the first cycle has no flood, so its tick should stay soft. When the level ends, the rise should end too.

The clock tick belongs to levels with a flood delay. In the PHASE_SETUP_LEVEL_DONE case, initPhase checks getFloodDelay() and calls Sound::playSound with SOUND_CLOCK_TICK and kClockTickKey, and then the engine starts the level. Nothing there sets a volume, and the running branch of playFrame goes from mView.update() to playAmbientClip() without touching the tick. The player hears that a flood is coming, but not whether it is thirty seconds or one second away.

The information is already at hand. GameState::getFloodCountdown() gives the milliseconds until the flood starts, and 0 once it has started. It runs on the game clock, which stands still while a popup is open, so a warning derived from it cannot run ahead during a pause. What is missing is the link between that number and the sound, and playFrame is the natural place for it because it runs once per frame of play.

I want the warning as one number from 0 to 1, computed afresh each frame by a small file-local function, floodWarning. A stored "warning started" time would need a new field in PhaseMachine, and it would have to be cleared on every way out of a level. A value derived from the countdown needs no reset between levels and no change to the class.

For the volume itself, SoundManager offers getVolume for a sound id but no setter for a single playing instance. The pool behind it has setVolume by instance key, and Sound::getSoundBank() hands out that pool, or nullptr while sound is off. So a helper, setVolumeShare, multiplies the sound's own volume by a share and passes the result to the pool if there is one. Restarting the tick at another volume would also be possible, but it would break the rhythm of the tick.

The direction of the change matters. If the tick kept today's volume and rose above it, a sound already configured at full gain would have no room to grow, because OpenAL limits a source's gain to 1 by default. I therefore start the tick at a 0.4 share of its own volume and let it reach the whole of it when the flood is due. The tick is softer than today for most of the wait, which is the intended difference, and it never exceeds the volume the sound is configured with.

The rise normally covers the last 10000 ms. On a level with a short flood delay that would cover the whole wait, and the tick would begin partway up. So I take the smaller of 10000 ms and half the flood delay as the window, which always leaves a quiet first half to compare with. std::min needs the algorithm header, so I include it explicitly.

Take a flood delay of 30000 ms. With 5000 ms left, the tick today has the volume it was started with, exactly as with 25000 ms left. With the new calculation the window is 10000 ms and the warning is 1 - 5000/10000, which is 0.5. The tick then gets the share 0.4 + 0.6 × 0.5, which is 0.7. With 25000 ms left the countdown lies outside the window, the warning is 0 and the share stays at 0.4.

With a flood delay of 8000 ms the window shrinks to 4000 ms. At 6000 ms left the warning is still 0, and at 2000 ms left it is 0.5, so the tick has the same 0.7 share as in the first example. The same calculation copes with a delay of 0: the countdown is then 0, the first check returns 0, and the division is never reached with an empty window.

One level needs its own rule. GameState::getFloodStarted() is documented as false on level 1 of cycle 1 because that level has no flood, yet the tick still plays there if its flood delay is positive. The countdown probably still runs down on that level, and a rise would then announce a flood that never comes. floodWarning therefore returns 0 for that combination, and the tick stays at its quiet share for the whole level.

The ambient clips compete with the tick for attention at exactly the wrong moment. Suppressing them during the window would alter when clips are due and how the random delays are drawn, which I do not want to disturb. Lowering them is enough: at warning w a clip gets the share 1 - 0.7 × w, so at 0.5 it plays at 0.65 of its own volume, and it approaches 0.3 as the flood comes near. Outside the window it has its full volume as today.

To set that volume I need the id of the clip that is playing, which is the calculation playAmbientClip already makes from the level's tile set. I move it, together with the check for tile sets outside TILESET_JUNGLE to TILESET_PRISON, into ambientSoundOf, which answers kNoSound when there is no clip. playAmbientClip still returns early in that case without restarting its timer, so its schedule is unchanged. The mix uses the same answer, so it never asks getVolume for an id built from an unknown tile set.

Order within a frame matters in two places. In playFrame the mix comes after playAmbientClip, so a clip that starts inside the warning window is lowered in the same frame. In initPhase the mix runs with warning 0 right after the tick is started, so that the tick does not sound at full volume until the first frame of play. Both volumes are applied only to keys that isPlaying reports, so a tick that the engine has probably stopped at the start of the flood is left alone.

The end of a level must end the rise as well. On the frame where stepMaze answers anything other than STATUS_OK, the mix is given 0 instead of the current warning. The tick falls back to its quiet share and a clip returns to its full volume, and both stay there through the run-on of 1000 or 2000 ms, because the mix belongs to the running branch only. Otherwise a hero who escapes with two seconds to spare would keep hearing an urgent tick.

Tests should pin the volumes with a working OpenAL device: SoundPool::getPlayListInstance gives the instance, and its source's AL_GAIN can be compared with getVolume times the expected share. Worth fixing are the quiet start, the value halfway through the window, the shortened window, level 1 of cycle 1, and the drop after an exit. A case without a sound device should show that playing a frame still works. The existing expectations about the ambient delays should hold as they are, since neither the timer nor the uniform draws change.

@@ -4,11 +4,13 @@
  * work each frame. During play, playFrame steps the maze through the host until the status stops
  * being OK, then keeps the flood and view running for a run-on delay before moving on. After an
  * escape, tallyPoints moves level points into the total at a rate tied to elapsed time, and
- * playAmbientClip plays a tile-set clip at random intervals. The game state, engine, view, pages
+ * playAmbientClip plays a tile-set clip at random intervals. In the last seconds before the flood
+ * the clock tick grows louder and the ambient clip softer. The game state, engine, view, pages
  * and host are shared by reference; the machine keeps only timing and status fields of its own.
  */
 #include "app/PhaseMachine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -20,6 +22,7 @@
 #include "tessara/TessaraConstants.h"
 #include "ui/SoundManager.h"
 #include "ui/screens/IntroScreen.h"
+#include "ui/sound/SoundPool.h"
 
 namespace quorvel::app {
 
@@ -43,6 +46,58 @@
 const std::string kPointNewLifeKey = "point_newlife_playing";
 
 int64_t now() { return tessara::TessaraConstants::currentTimeMillis(); }
+
+// The flood warning rises over the last 10000 ms before the flood, or over the second half of a
+// flood delay shorter than twice that.
+constexpr int64_t kFloodWarningTime = 10000;
+// Shares of a sound's own volume: the clock tick without a warning, and the ambient clip at the
+// height of one. The tick at its height and the clip without a warning have their full volume.
+constexpr double kTickQuietShare = 0.4;
+constexpr double kAmbientDuckedShare = 0.3;
+// What ambientSoundOf answers for a tile set without a clip.
+constexpr int kNoSound = -1;
+
+// The ambient clip of the current level's tile set; tile sets outside JUNGLE..PRISON have none.
+int ambientSoundOf(const game::GameState& state) {
+    const int tileSet = state.getLevelTileSet(state.getCurrentLevel());
+    if (tileSet < K::TILESET_JUNGLE || tileSet > K::TILESET_PRISON) return kNoSound;
+    return Sound::SOUND_AMBIENT_JUNGLE + tileSet;
+}
+
+// How near the flood is: 0 before the warning, then rising towards 1 as the countdown runs out,
+// and 0 again once the flood has started.
+double floodWarning(const game::GameState& state) {
+    // The first level of the first cycle has no flood, whatever its countdown says.
+    if (state.getCurrentCycle() == 1 && state.getCurrentLevel() == 1) return 0.0;
+    const int64_t left = state.getFloodCountdown();
+    // At most half the delay, so that a short wait also begins with a quiet tick.
+    const int64_t window = std::min<int64_t>(kFloodWarningTime, state.getFloodDelay() / 2);
+    if (left <= 0 || left >= window) return 0.0;
+    // 5000 ms left of a 10000 ms window give 0.5.
+    return 1.0 - static_cast<double>(left) / static_cast<double>(window);
+}
+
+// Gives the instance playing under the key that share of the sound's own volume.
+void setVolumeShare(const std::string& key, int id, double share) {
+    // There is no pool while sound is off.
+    if (auto* const pool = Sound::getSoundBank()) {
+        pool->setVolume(key, static_cast<float>(Sound::getVolume(id) * share));
+    }
+}
+
+// Balances the clock tick against the ambient clip for a warning of 0 to 1; a sound that is not
+// playing is left alone.
+void mixFloodWarning(const game::GameState& state, double warning) {
+    if (Sound::isPlaying(kClockTickKey)) {
+        setVolumeShare(kClockTickKey, Sound::SOUND_CLOCK_TICK, kTickQuietShare + (1.0 - kTickQuietShare) * warning);
+    }
+    if (Sound::isPlaying(kAmbientKey)) {
+        const int ambient = ambientSoundOf(state);
+        if (ambient != kNoSound) {
+            setVolumeShare(kAmbientKey, ambient, 1.0 - (1.0 - kAmbientDuckedShare) * warning);
+        }
+    }
+}
 
 double defaultUniform() {
     // One engine, seeded once from random_device on its first call and shared by every later call;
@@ -149,7 +204,11 @@
             mHost.ensureTextureSet(R::kMiscGame);
             // The clock tick plays only when the level has a flood delay; the stopAllSounds at
             // END_LEVEL ends it.
-            if (mGameState.getFloodDelay() > 0) Sound::playSound(Sound::SOUND_CLOCK_TICK, kClockTickKey);
+            if (mGameState.getFloodDelay() > 0) {
+                Sound::playSound(Sound::SOUND_CLOCK_TICK, kClockTickKey);
+                // Quiet from the start, not only from the first frame of play.
+                mixFloodWarning(mGameState, 0.0);
+            }
             mEngine.startLevel(mGameState);
             mView.updateGameState(mGameState);
             mView.refresh();
@@ -258,6 +317,11 @@
         mView.setAvatarStatus(mMazeStatus);
         mView.update();
         playAmbientClip();
+        // After the ambient clip, so that one starting during the warning is softened in the same
+        // frame. The frame that ends the level drops the warning, and the run-on leaves the
+        // volumes as they are then.
+        mixFloodWarning(mGameState,
+                        mMazeStatus == game::GameEngine::STATUS_OK ? floodWarning(mGameState) : 0.0);
         // Any status other than OK ends the level: a death waits kDeathRunOn (2000 ms), any other
         // end kExitRunOn (1000 ms).
         if (mMazeStatus != game::GameEngine::STATUS_OK) {
@@ -327,11 +391,11 @@
         return;
     }
     if (t - mLastAmbientSound <= mNextAmbientSound) return;
-    const int tileSet = mGameState.getLevelTileSet(mGameState.getCurrentLevel());
-    // Tile sets outside JUNGLE..PRISON have no clip, and the timer is not restarted, so the check
-    // repeats each frame.
-    if (tileSet < K::TILESET_JUNGLE || tileSet > K::TILESET_PRISON) return;
-    Sound::playSound(Sound::SOUND_AMBIENT_JUNGLE + tileSet, kAmbientKey);
+    const int ambient = ambientSoundOf(mGameState);
+    // Without a clip for the tile set the timer is not restarted, so the check repeats each frame.
+    if (ambient == kNoSound) return;
+    // Starts at its own volume; playFrame softens it if the flood is near.
+    Sound::playSound(ambient, kAmbientKey);
     mLastAmbientSound = t;
     // Later delays are 5000 to 10000 ms: u = 0.3 gives floor(2.0) = 2, so 7000 ms.
     mNextAmbientSound = static_cast<int>(std::floor(mUniform() * 5.0 + 0.5)) * 1000 + 5000;
